The main window can hand a finished file to the Convert, Ringtone or Edit panel, but its tests cannot observe this: the fake panels refuse each file they are offered and record nothing about it. A hand-off that switched to the wrong panel, offered the file too soon or lost the panel's answer would go unnoticed. Please cover a file accepted by each of those three panels, a file the panel itself refuses, and a hand-off to Download attempted while a conversion runs. Users rely on this to carry work from one panel to the next.

FakeController overrides populate, go, filesDropped and exitCleanup, but it does not override takeFile. It therefore inherits the version in PanelController, which ignores the path and returns false. The window's handOff promises to switch to the target panel, pass it the file, and return false when either the switch or the panel refuses. With the present fake, the panel always refuses, so a successful hand-off cannot occur in these tests at all.

The inherited method also leaves no entry in g_log. Take handOff(Mode::Convert, file) on a freshly built window, where file is TempFolder followed by "clip.avi". The fake gives false and the log stays empty. A window that never reaches the Convert controller gives exactly the same two observations, so no check written today could tell a working hand-off from a broken one.

The first need is a takeFile in the fake that records the call. I follow the form of go and exitCleanup, where the mode's number is part of the entry, and I append the path. Since Mode::Convert has the value 2, the call above then logs "take2:" followed by the file's path, and handOff returns true. A wrong target or a changed path shows up directly in the comparison.

Order matters too. The contract for takeFile says that the panel is active when it receives the file, and a real panel needs its widgets by then. Checking ActiveMode after handOff returns would miss a window that offers the file first and switches afterwards. The fake is the only place that can look at the right moment, so it reads host_.state().ActiveMode and its own populated flag inside takeFile. If either is wrong, the entry starts with "early" instead of "take", and the ordinary log comparison fails with a readable reason.

The fake must also be able to say no, because a refusal by the panel is a separate outcome from a refused switch. The window creates the controllers and the tests hold no reference to them, which is why g_log is a file-level variable. I considered fetching the controller through the window and casting it to FakeController to set a member, but controller() builds the panel's widgets on first use, and that would disturb the very thing the "early" entry checks. A file-level g_takesFiles next to g_log avoids this and keeps one style.

Such a switch must not leak between tests. init() already clears the recordings and counters before each test, so g_takesFiles goes back to true there as well. A test that fails halfway while the flag is false then does not affect the next one. The comment above g_log describes what init() does and what travels through file-level state, so it has to mention the flag, and the summary at the top of the file should name the hand-off.

For the accepting case I hand one file to Convert, Ringtone and Edit in turn, within one window. After each step the test checks the return value, ActiveMode, panelBuilt for the target and the complete log so far. Comparing the complete log also catches a second offer to the same panel or an offer to another one. A GO click at the end should add "go4", which shows that the hand-off leaves the window in a state where GO reaches the Edit panel. I set Connected by hand for this, because GO probably does nothing until the first connection check has reported.

For the refused switch I bring Convert to the front, set ConversionBusy and hand the file to Download. The Download button is probably refused during a conversion, and handOff uses the same guarded switch. The expected result is false, with Convert still active and an empty log. The interface names only Convert, Edit and Ringtone as receivers, so false is the right answer for Download on that ground too. I do not assert that the other switches are refused during a conversion, because that rule still has to be checked in ModeSwitcher.

For the panel's own refusal I clear ConversionBusy, set g_takesFiles to false and hand the file to Ringtone. The result must be false, but this time the log holds "take3:" with the path, which separates this case from the refused switch. Setting the flag back to true and handing the same file to Edit must then succeed and add "take4:", so one refusal does not block later hand-offs. I leave ActiveMode after a panel's refusal unchecked, because the interface does not state which panel stays in front.

The window may well check that the file exists before it offers it, so both tests create a real file in TempFolder with touch and remove it at the end. The content does not matter, since the fake never opens it. Only the fake's answer to takeFile changes; its other recordings keep their text, so comparisons that depend on them are unaffected.

@@ -1,4 +1,5 @@
-// The main window: start-up state, panel buttons, GO, output folder and the two ways out.
+// The main window: start-up state, panel buttons, GO, files handed from panel to panel, output
+// folder and the two ways out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,11 @@
 // widgets, then compares the recordings, the window's state and the settings file on disk. The
 // controllers write to one list through a file-level pointer, because the window creates them and
 // the tests hold no reference to them. initTestCase() must set that pointer and the connection
-// check address before a window is built. init() empties the recordings and deletes the settings
-// file, so no test starts with the values of the one before.
+// check address before a window is built. init() empties the recordings, deletes the settings file
+// and makes the panels take files again, so no test starts with the values of the one before.
 QStringList* g_log = nullptr;
+// What the fake panels answer when the window offers them a file; file-level for the same reason.
+bool g_takesFiles = true;
 
 class FakeController : public shell::PanelController {
  public:
@@ -35,6 +38,13 @@
   void go() override { *g_log << QString("go%1").arg(int(mode_)); }
   void filesDropped(const QStringList& paths) override { *g_log << "drop:" + paths.join(','); }
   void exitCleanup() override { *g_log << QString("cleanup%1").arg(int(mode_)); }
+  // The entry starts with "early" when the file comes before this panel is built and active, so
+  // comparing the log with "take" entries checks the order of the steps as well.
+  bool takeFile(const QString& path) override {
+    const bool ready = populated && host_.state().ActiveMode == mode_;
+    *g_log << QString(ready ? "take%1:" : "early%1:").arg(int(mode_)) + path;
+    return g_takesFiles;
+  }
   bool populated = false;
 
  private:
@@ -119,6 +129,7 @@
     messages.clear();
     browseAnswer.clear();
     browseCalls = terminated = 0;
+    g_takesFiles = true;
     QFile::remove(ini());
   }
 
@@ -202,6 +213,52 @@
     QCOMPARE(log.size(), 3);
   }
 
+  void handedOnFileReachesItsPanel() {
+    auto w = makeWindow();
+    w->state().Connected = true;
+    const QString file = w->workspace().TempFolder + "clip.avi";
+    touch(file);
+    QStringList expected;
+    for (Mode target : {Mode::Convert, Mode::Ringtone, Mode::Edit}) {
+      QVERIFY(w->handOff(target, file));
+      QCOMPARE(w->state().ActiveMode, target);
+      QVERIFY(w->panelBuilt(target));
+      // The whole log is compared, so a file offered twice or to another panel fails too.
+      expected << QString("take%1:").arg(int(target)) + file;
+      QCOMPARE(log, expected);
+    }
+    // The last panel is in front as if its button had been clicked: GO reaches it.
+    click(w.get(), "EzRgnBtn11");
+    expected << "go4";
+    QCOMPARE(log, expected);
+    QFile::remove(file);
+  }
+
+  void refusedHandOffIsReported() {
+    auto w = makeWindow();
+    const QString file = w->workspace().TempFolder + "clip.avi";
+    touch(file);
+
+    // The switch is refused while converting: no panel is offered the file.
+    click(w.get(), "EzRgnBtn8");
+    w->state().ConversionBusy = true;
+    QVERIFY(!w->handOff(Mode::Download, file));
+    QCOMPARE(w->state().ActiveMode, Mode::Convert);
+    QVERIFY(log.isEmpty());
+    w->state().ConversionBusy = false;
+
+    // Here the panel itself refuses: it was asked, and its answer is passed on.
+    g_takesFiles = false;
+    QVERIFY(!w->handOff(Mode::Ringtone, file));
+    QCOMPARE(log, QStringList{"take3:" + file});
+
+    // One refusal does not block the next hand-off.
+    g_takesFiles = true;
+    QVERIFY(w->handOff(Mode::Edit, file));
+    QCOMPARE(log, (QStringList{"take3:" + file, "take4:" + file}));
+    QFile::remove(file);
+  }
+
   void outputFolderChoice() {
     auto w = makeWindow();
     const QString old = w->workspace().OutputFolder;
